The test helpers `without_findings` and `json_lines` each carry their own copy of the same index arithmetic for cutting a report into lines. Have that rule stated once, so the two cannot drift apart, with both returning exactly what they return today.

Both `without_findings` and `json_lines` walk their input with an identical `for` header: `at` and `nl` are set up, `out.find('\n', at)` finds the next newline, and `at = nl + 1` steps past it. Each then takes `out.substr(at, nl - at)`. What differs is only what happens to a line afterwards: one drops continuation lines and the last TSV column, the other parses JSON and skips objects that have a `type` key. The shared header hides that difference, and it also holds an unstated decision: text after the last newline is not treated as a line.

I move the walk into a small helper, `lines_of`, which returns the lines as a vector of strings, and let both functions loop over it. The obvious alternative is `std::getline` on a string stream, but it also yields an unterminated tail. With `json_lines` that would hand a cut-off object to `nlohmann::json::parse`, which throws, where today the tail is ignored. Keeping the `find` loop avoids that change, and the helper's comment now states the rule. Copying the lines into a vector costs nothing that matters for test-sized reports.

For the input `"a\n         b\nc"`, `without_findings` today sees the lines `a` and `         b`, skips the second for its nine leading spaces, never sees `c`, and returns `"a\n"`. With the helper, `lines_of` gives those same two lines and the result is again `"a\n"`. For `{"path": "x"}` and `{"type": "y"}`, each followed by a newline, `json_lines` returns just the first object both before and after. An empty report gives no lines, and an empty line still comes through as an empty string.

In `without_findings` the loop variable has to be a copy rather than a const reference, because `line.erase` modifies it. No new test is needed: the helpers' output is what the report tests compare, so a wrong split would probably show up there at once.

@@ -60,12 +60,20 @@
     return build_las(s);
 }
 
+// The lines of a report, each without its newline; text after the last
+// newline is not a line.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> v;
+    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        v.push_back(out.substr(at, nl - at));
+    return v;
+}
+
 // A report without its findings: the continuation lines of text, the last
 // column of TSV. What the statistics say, compared exactly.
 std::string without_findings(const std::string& out) {
     std::string s;
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = out.substr(at, nl - at);
+    for (std::string line : lines_of(out)) {
         if (line.starts_with("         ")) continue;
         if (line.find('\t') != std::string::npos) line.erase(line.rfind('\t'));
         s += line + "\n";
@@ -76,8 +84,8 @@
 std::vector<nlohmann::json> json_lines(const std::string& out) {
     std::vector<nlohmann::json> v;
     // The files' lines: the delivery's summary comes last.
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        nlohmann::json j = nlohmann::json::parse(out.substr(at, nl - at));
+    for (const std::string& line : lines_of(out)) {
+        nlohmann::json j = nlohmann::json::parse(line);
         if (!j.contains("type")) v.push_back(std::move(j));
     }
     return v;
